A replay is written through a temporary file that is then renamed. If the game dies before the rename, that temporary file stays in the replays folder, and the store neither lists nor removes it, so such files can pile up beside the twenty kept replays.

Writing a replay should also clear away unfinished replay files whose number is lower than the one just written. An unfinished file with the same or a higher number must stay, because another running copy of the game may still be writing it. Other files in the folder stay untouched, and the list of replays and its order stay as they are.

Write hands the replay to kel::atomic_file::Write, which fills a temporary file beside the target and renames it at the end. The temporary name is a dot, the target's name and ".tmp". That protects readers from a cut-off replay, but it has a cost when the process dies between the two steps: the temporary file stays in the folder and no later code picks it up.

The trimming after the write cannot help, because it works from List. List takes a number from each file name with SequenceOf and skips the entry when that number is negative. A name with a leading dot does not fit the "replay-" pattern, so it never reaches the result, and the trimming loop never sees it. The comment at the top of the file even says that files whose names don't fit the pattern are neither listed nor removed.

Most leftovers are not overwritten by accident either. The label is part of the name, so the next write reuses the same temporary name only if it gets the same number and the same label. Take a folder whose newest replay is replay-000041-Level3.json, with .replay-000042-Level3.json.tmp beside it. If the next replay is of Level4, the target is replay-000042-Level4.json, which goes through a different temporary file. Today the old one is still there after that write and after every write that follows with a higher number.

Listing the leftovers through List is not an option. List is public, NewestReplayPath is documented as returning its last element, and the program sets that path as the companion file of its logger. A half-written file must not turn up there. So I want one internal reading of the folder that returns two separate groups, with List passing on the replays alone. ReadFolder does that and returns a FolderContents with replays and leftovers.

The directory loop moves into ReadFolder with its behaviour intact. It still uses the error_code forms, so a missing folder gives empty results, it still accepts regular files only, and the replays are still sorted as pairs of number and path. A second loop just for temporary files would also work, but it would repeat the error handling and the regular file check, and the two copies could drift apart.

To recognise a leftover I use IsTempName from the atomic file header and then remove one character at the front and four at the end. What remains goes to SequenceOf, so .replay-000042-Level3.json.tmp gives 42, exactly as the finished file would. A file such as .notes.txt.tmp passes the first check but leaves notes.txt, which is no replay name, so it gives -1 and is left alone. That matters because people may keep their own files in this folder, and the existing tests already place a notes.txt there and expect it to survive.

The harder question is when a temporary file counts as abandoned. Deleting every one I find would be wrong if two copies of the game share a data folder, since one could delete the file that the other is about to rename, and that rename would probably fail. An age limit would need an arbitrary duration and would depend on the clock, while the number is the only order that this store uses. So I compare numbers: a leftover goes only when its number is below next, the number just written.

In the example, the write of replay-000042-Level4.json leaves the temporary file numbered 42 in place, because 42 is not below 42. The following write takes 43, and then 42 is below 43 and the file is removed. The delay of one write is deliberate. Two copies that start from the same folder contents both choose the same number, so this is the case in which the other file is most likely still in use. A copy that is still writing number 42 while this one completes number 43 could lose its file, but that needs a single write to last as long as it takes to finish another replay, so I accept it.

A leftover with a higher number can exist too, for instance when somebody has deleted the newest replays by hand. It stays until the numbers have passed it. The number for a new replay still comes from finished replays alone, so a leftover does not push the sequence forward.

Removal now happens for two kinds of file, so I put it into RemoveOrWarn, which takes the path and a short description. For an old replay the description is "old replay", which keeps the warning text as it is today. A leftover that cannot be removed gives the same kind of warning and does not make Write throw, since the new replay is already safely in place by then. The next Write tries again, as it does for old replays. The trimming bound also stays: with 23 replays and kKept at 20, indices 0 to 2 are removed, and leftovers do not count towards the 20.

A test should place a temporary replay file numbered 1 in an empty replays folder and write twice with a different label. After the first write the file must still exist, and after the second it must be gone. It should also check that List returns just the two finished replays, and that .notes.txt.tmp survives both writes. The comment at the top of the file needs to change as well, because it would otherwise claim that nothing outside the one name pattern is ever removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps replays as numbered JSON files in one folder. The number in the file name is the only
  * order: List sorts by it, Write takes the highest plus one and then trims the oldest, and
- * NewestReplayPath returns the last of the list. Files whose names don't fit the pattern are
- * neither listed nor removed.
+ * NewestReplayPath returns the last of the list. A write that was cut off can leave its temporary
+ * file behind; it is never listed, and a later Write removes it once the numbers have passed it.
+ * Files with any other name are neither listed nor removed.
  */
 #include "game/replay/ReplayStore.h"
 
@@ -37,6 +38,14 @@
     return n;
 }
 
+// ".replay-000042-Level3.json.tmp" -> 42; -1 for any other name. atomic_file::Write fills a file
+// with such a name before the rename, so one that stays behind is from a write that was cut off.
+long long LeftoverSequenceOf(const std::string& name) {
+    if (name.size() <= 5 || !kel::atomic_file::IsTempName(name)) return -1;
+    // Without the leading dot and the four characters of ".tmp" it is the replay's own name.
+    return SequenceOf(name.substr(1, name.size() - 5));
+}
+
 // Only letters, digits and a few marks of a scene name reach a file name.
 std::string FileLabel(const Replay& r) {
     std::string base = !r.daily.empty() ? "Daily-" + r.daily : std::filesystem::path(r.scene).stem().string();
@@ -49,6 +58,40 @@
     return out.substr(0, 40);
 }
 
+using NumberedFile = std::pair<long long, std::filesystem::path>;
+
+struct FolderContents {
+    std::vector<NumberedFile> replays;    // oldest first
+    std::vector<NumberedFile> leftovers;  // temporary files of unfinished replays, in no order
+};
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code ec;
+    // The error_code forms don't throw, so a folder that doesn't exist yet gives empty lists.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // At most one of the two is a number, as only a leftover's name starts with a dot.
+        const long long replay = SequenceOf(name);
+        const long long leftover = LeftoverSequenceOf(name);
+        if ((replay < 0 && leftover < 0) || !it->is_regular_file(ec)) continue;
+        if (replay >= 0)
+            contents.replays.emplace_back(replay, it->path());
+        else
+            contents.leftovers.emplace_back(leftover, it->path());
+    }
+    // Sorts by number first, so 1000000 comes after 999999 although its text would sort before it.
+    std::sort(contents.replays.begin(), contents.replays.end());
+    return contents;
+}
+
+// A file that can't be removed is only logged, and the next Write tries it again.
+void RemoveOrWarn(const std::filesystem::path& path, const char* what) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) engine::Log::Warning("[Replay] could not remove the {} {}: {}", what, path.string(), ec.message());
+}
+
 }  // namespace
 
 std::filesystem::path ReplayStore::Folder(const std::filesystem::path& dataDir) {
@@ -56,18 +99,7 @@
 }
 
 std::vector<std::filesystem::path> ReplayStore::List(const std::filesystem::path& dataDir) {
-    std::vector<std::pair<long long, std::filesystem::path>> found;
-    std::error_code ec;
-    // The error_code forms don't throw, so a folder that doesn't exist yet gives an empty list.
-    for (std::filesystem::directory_iterator it(Folder(dataDir), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long long seq = SequenceOf(name);
-        if (seq < 0 || !it->is_regular_file(ec)) continue;
-        found.emplace_back(seq, it->path());
-    }
-    // Sorts by number first, so 1000000 comes after 999999 although its text would sort before it.
-    std::sort(found.begin(), found.end());
+    std::vector<NumberedFile> found = ReadFolder(Folder(dataDir)).replays;
     std::vector<std::filesystem::path> out;
     out.reserve(found.size());
     for (auto& f : found) out.push_back(std::move(f.second));
@@ -82,17 +114,15 @@
     const std::filesystem::path target =
         folder / fmt::format("replay-{:06}-{}.json", next, FileLabel(replay));
     kel::atomic_file::Write(target, ReplayToJson(replay), {});
-    // Oldest first; the one just written is the newest.
-    std::vector<std::filesystem::path> all = List(dataDir);
-    // With 23 files and kKept at 20, indices 0 to 2 go. A file that can't be removed is only
-    // logged, and the next Write tries it again.
-    for (std::size_t i = 0; i + kKept < all.size(); ++i) {
-        std::error_code ec;
-        std::filesystem::remove(all[i], ec);
-        if (ec)
-            engine::Log::Warning("[Replay] could not remove the old replay {}: {}", all[i].string(),
-                                 ec.message());
-    }
+    // The replays are oldest first; the one just written is the newest.
+    const FolderContents contents = ReadFolder(folder);
+    // With 23 replays and kKept at 20, indices 0 to 2 go.
+    for (std::size_t i = 0; i + kKept < contents.replays.size(); ++i)
+        RemoveOrWarn(contents.replays[i].second, "old replay");
+    // Another running copy of the game may have taken the same number and still be writing, so only
+    // leftovers with a lower number go.
+    for (const auto& [sequence, path] : contents.leftovers)
+        if (sequence < next) RemoveOrWarn(path, "unfinished replay");
     return target;
 }
 
